Running out of memory in the piece-entry section of the marker file is handled badly. When a missing outline cannot be rebuilt because memory is short, the slot quietly stays empty and reading goes on as if nothing had happened. The working lists for saving entries and their copy counts, and for remembering partner ids, can throw an exception instead of setting the shared out-of-memory flag.

In these cases the section should fail normally with that flag set. A rebuild that yields nothing for another reason should still leave the slot empty, and the stored format must not change.

Two different weaknesses share one cause: this section does not treat a memory shortage the way the rest of the program does. The program's convention is that an allocation is checked with allocFailed, which sets gMemFailed, and the routine then answers 0. The user hears about the shortage once, when the command ends.

The first weakness is in the rebuild of missing outlines. mirrorInto hands the result of gMrkMirrorOutline straight to putBuilt, and putBuilt begins with `if (!built) return 1;`. The transform answers nil when it cannot make the new record, and a memory shortage is the most likely reason. That nil therefore becomes a success with an empty slot.

foldInto has the same problem twice over. gMrkFoldOutline gives nil for both halves when either one cannot be made, and putBuilt then accepts each nil in turn. The marker opens without outlines that its file refers to by index. Placed pieces probably refer to the same indices, so the loss can spread, and the next save would probably make it permanent.

The second weakness is the use of std::vector. writeMrkPieces collects the entries in one, the end of writeMPiece copies the counts into another, and gPendingPartners grows while entries are read. When a vector cannot grow it throws std::bad_alloc, and nothing in these routines catches it. These allocations also bypass the toolbox heap, so neither the reserve block set with SetMemReserve nor the fault injection of tbMemFailAfter applies to them.

For the rebuilds, the simplest fix would be to make putBuilt answer 0 for any nil. I decide against it because nil does not always mean a shortage. The mirror also answers nil for an axis it does not know, a fold may fail on the shape itself, and a test may install its own transform that declines. Such a file opens today with an empty slot, and it should keep opening.

gMemFailed can tell the two cases apart, but it may already be set by an earlier failure in the same command. A palette image that could not be made might leave it set, for example. I therefore save the flag and clear it before the transform runs, then look at it afterwards. If the transform did not run short, the earlier value goes back, so an older failure is still reported and is not blamed on this outline. If it did run short, the flag stays set.

Nil alone or the flag alone is not enough; the new check fails the rebuild only when both are present. A transform that delivers a record even though some allocation failed along the way has still delivered, and its record is listed as before. For the fold I require both halves to be nil, which is what its contract promises on failure, so there is nothing to release on that path.

Take slot 2 with stored index 12, whose outline is to be mirrored from slot 1, and suppose the transform's first allocation fails. Under the present lines the transform gives nil, putBuilt answers 1, slot 2 stays empty and reading continues. Under the new lines gMemFailed is nonzero after the call and the result is nil, so mirrorInto answers 0 with the flag set. If a substitute transform returns nil without touching the flag, putBuilt still answers 1 and the slot stays empty.

For the copy counts I can avoid the allocation altogether. writeBELongArray swaps the caller's array for the write and swaps it back whether or not the write worked, so the entry's own block can be passed directly. The vector also covers a block that is nil or shorter than the number of copies, by padding with zeros. I keep that result by writing the values the block holds and then one zero for each remaining copy.

With total 12 and perGarment 2 there are 6 copies. If copyCounts holds 4 values, the present lines write those 4 and two zeros from a vector of 6, which makes 24 bytes. The new lines write the 4 values from the block and then two single zeros, which are the same 24 bytes. If the division gives a negative number, the present lines clamp it to 0. In the new lines held is lowered to that negative number, so neither the array write nor the loop does anything.

The list of entries does need a block, because the entries are linked from newest to oldest and the file wants the last one first. I count them, allocate one pointer block and fill it from the end, so that the write loop can run forwards. The allocation comes before the count is written, which means a shortage there leaves this section with nothing written. Reversing the chain in place would need no memory, but it would leave the document in a dangerous state if anything looked at it during a write.

For the partners, the number of entries is known and checked before the first one is read, so one block of n ids is enough and the static vector can go. readMPiece stores each id through a pointer it is given. New entries go to the head of the document's list, so walking from the head while counting down from n matches each entry with its own id. The walk stops after n entries, so any entry that was there before is left alone. An id of -1 still gives no partner, and any other id still goes through findMPieceById once all entries have been read.

Both blocks are released on success and on failure, because the loops stop on ok and fall through to DisposePtr, which accepts nil. An empty section allocates nothing in either direction. That matters because a zero-byte request should not be able to look like a shortage. With the vectors and the memcpy gone, the three standard headers at the top have no user left, and the file comment can state the rule for a shortage.

A test should let each allocation fail in turn with tbMemFailAfter while a section that needs a mirrored and a folded rebuild is read, and expect 0 with gMemFailed set when a transform gives nil for that reason. It should also install a transform that returns nil without a memory failure, set gMemFailed beforehand, and expect success, an empty slot and the flag unchanged. On the write side it should compare the bytes for a full, a short and a nil copyCounts block, and check with tbMemLiveBlocks that a failed save leaves no block behind.

@@ -4,12 +4,10 @@
  * mirrored partner by id (resolved once the section is read) and its sixteen outline slots by
  * outline index. Slots 2, 3 and 5 to 8 whose outline the file does not hold are built again
  * from the others (mirrored or folded copies) through the outline transforms of the model.
+ *
+ * A memory shortage fails the section with gMemFailed set, in a rebuild too; a transform that
+ * gives nothing for another reason leaves its slot empty.
  */
-#include <string.h>
-
-#include <utility>
-#include <vector>
-
 #include "marker/files/mrkfile.h"
 #include "marker/files/mrkfileInt.h"
 #include "marker/files/mrkrebuild.h"
@@ -72,29 +70,55 @@
     if (!writeOutlineRef(*slotOf(*e, slot), ref)) return 0;
   r = *e;
   if (r->perGarment != 0) {
-    int32_t copies = r->total / r->perGarment;
-    if (copies < 0) copies = 0;
-    std::vector<int32_t> v(copies, 0);
-    if (r->copyCounts && copies > 0)
-      memcpy(v.data(), r->copyCounts,
-             std::min((size_t)copies * 4, (size_t)GetPtrSize((Ptr)r->copyCounts)));
-    if (!writeBELongArray(v.data(), copies, ref)) return 0;
+    /* One count per garment copy, straight from the entry's block; copies the block does not
+       reach are written as 0. A negative number of copies writes nothing. */
+    const int32_t copies = r->total / r->perGarment;
+    long held = r->copyCounts ? GetPtrSize((Ptr)r->copyCounts) / 4 : 0;
+    if (held > copies) held = copies;
+    if (held > 0 && !writeBELongArray(r->copyCounts, held, ref)) return 0;
+    for (long k = held; k < copies; k++)
+      if (!writeBELong(0, ref)) return 0;
   }
   return 1;
 }
 
 int writeMrkPieces(short ref) {
-  std::vector<MPieceRec **> list;
-  for (MPieceRec **e = (*gCurMarker)->pieces; e; e = (*e)->next) list.push_back(e);
-  if (!writeBELong((int32_t)list.size(), ref)) return 0;
-  for (size_t i = list.size(); i-- > 0;)
-    if (!writeMPiece(list[i], ref)) return 0;
-  return 1;
+  long n = 0;
+  for (MPieceRec **e = (*gCurMarker)->pieces; e; e = (*e)->next) n++;
+  /* The entries in file order, the last of the list first; made before anything is written. */
+  MPieceRec ***list = nullptr;
+  if (n > 0) {
+    list = (MPieceRec ***)NewPtr((Size)n * (Size)sizeof(*list));
+    if (allocFailed(list)) return 0;
+    long at = n;
+    for (MPieceRec **e = (*gCurMarker)->pieces; e; e = (*e)->next) list[--at] = e;
+  }
+  int ok = writeBELong((int32_t)n, ref);
+  for (long i = 0; ok && i < n; i++) ok = writeMPiece(list[i], ref);
+  DisposePtr((Ptr)list);
+  return ok;
 }
 
 /* ---------------------------------------------------------------- slot rebuilds */
 
-/* A built outline into the slot with the given index, listed. */
+/* The out-of-memory flag around one outline transform, which answers nil for a shortage and for
+   an outline it cannot transform alike. The first clears the flag and gives its old value; the
+   second answers 1 when the transform ran short (the flag stays set), else puts the old value
+   back and answers 0. */
+static int32_t beginMemWatch(void) {
+  const int32_t before = gMemFailed;
+  gMemFailed = 0;
+  return before;
+}
+
+static int endMemWatch(int32_t before) {
+  if (gMemFailed != 0) return 1;
+  gMemFailed = before;
+  return 0;
+}
+
+/* A built outline into the slot with the given index, listed. Nil leaves the slot empty: the
+   callers have dealt with a memory shortage before. */
 static int putBuilt(MPieceRec **e, int slot, PieceOutlineRec **built, int32_t index) {
   if (!built) return 1;
   (*built)->index = index;
@@ -114,7 +138,11 @@
     traceCmd("mirrorOutlineCopy", slot, from, code, index);
     return 1;
   }
-  return putBuilt(e, slot, gMrkMirrorOutline(src, code), index);
+  const int32_t before = beginMemWatch();
+  PieceOutlineRec **built = gMrkMirrorOutline(src, code);
+  const int ranShort = endMemWatch(before);
+  if (ranShort && !built) return 0;
+  return putBuilt(e, slot, built, index);
 }
 
 /* The folded pair of the outline of slot `from` into slots 5 and 6 (or 7 and 8). */
@@ -127,7 +155,11 @@
   }
   PieceOutlineRec **first = nullptr;
   const int partnerSame = (*e)->partner && (*e)->partner == (*e)->next;
+  const int32_t before = beginMemWatch();
   PieceOutlineRec **second = gMrkFoldOutline(src, &first, firstSlot == 5 ? 5 : 7, partnerSame);
+  const int ranShort = endMemWatch(before);
+  /* Both halves are nil when either cannot be made, so nothing is left to free. */
+  if (ranShort && !first && !second) return 0;
   int ok = putBuilt(e, firstSlot, first, firstIndex);
   if (!ok) {
     if (second) {
@@ -159,9 +191,9 @@
 
 /* ---------------------------------------------------------------- reading */
 
-static std::vector<std::pair<MPieceRec **, int32_t>> gPendingPartners;
-
-static int readMPiece(short ref) {
+/* One entry, put at the head of the marker's list; *partnerId the id of its mirrored partner
+   (-1 for none), which may belong to an entry not read yet. */
+static int readMPiece(int32_t *partnerId, short ref) {
   MrkDoc **doc = gCurMarker;
   MPieceRec **e = newMPiece();
   if (!e) return 0;
@@ -214,7 +246,7 @@
   (*doc)->pieceCount++;
   (*g)->entries[r.pieceIndex][r.sizeIndex] = e;
   if (!readBELong(&partner, ref)) return 0;
-  gPendingPartners.emplace_back(e, partner);
+  *partnerId = partner;
   int slots = v >= kMrkVerLateSlots ? 16 : 8;
   for (int k = 0; k < slots; k++) {
     int slot = kSlotOrder[k];
@@ -245,15 +277,24 @@
 
 int readMrkPieces(short ref) {
   int32_t n = 0;
-  gPendingPartners.clear();
   if (!readBELong(&n, ref) || !mrkCheckCount(n, kMrkMaxPieces * kMrkMaxSizes, 100, ref)) return 0;
+  /* The partner ids in file order, kept until every entry can be found. */
+  int32_t *partnerIds = nullptr;
+  if (n > 0) {
+    partnerIds = (int32_t *)NewPtrClear((Size)n * 4);
+    if (allocFailed(partnerIds)) return 0;
+  }
   int ok = 1;
-  for (int32_t i = 0; ok && i < n; i++) ok = readMPiece(ref);
+  for (int32_t i = 0; ok && i < n; i++) ok = readMPiece(&partnerIds[i], ref);
   if (ok) {
-    for (auto &p : gPendingPartners)
-      (*p.first)->partner = p.second == -1 ? nullptr : findMPieceById(p.second, gCurMarker);
+    /* The entry read last heads the list, so the ids are taken from the end. */
+    int32_t left = n;
+    for (MPieceRec **e = (*gCurMarker)->pieces; e && left > 0; e = (*e)->next) {
+      const int32_t id = partnerIds[--left];
+      (*e)->partner = id == -1 ? nullptr : findMPieceById(id, gCurMarker);
+    }
     (*gCurMarker)->pieceCount = n;
   }
-  std::vector<std::pair<MPieceRec **, int32_t>>().swap(gPendingPartners);
+  DisposePtr((Ptr)partnerIds);
   return ok;
 }
